The real-movie tests cover a short movie that plays to its end and a file of random bytes that will not open. Nothing checks, against the real QtMultimedia session, that a movie stays silent while its page is not shown, that a paused movie holds its place and then goes on, or that the 動画 page object plays a good file. Please cover these cases, including the object's track bar, its pause button and the pause when its page closes. They are what a class sees during a lesson. The existing checks must stay as strict as they are.

The comment at the top of the file says what is covered today: a 2 s movie plays to its end, which stops it, and a file of random bytes opens nothing. The first case drives the player alone. The second goes through the page object `TMoviePlay`, but only down its failure path, where the track bar's maximum is 0 and the message box names `noise.mp4`. So with a real session, no test ever sees the page object play anything.

Three promises of the player and the object matter most in a lesson and depend on a real session. A movie on a page that is not shown stays silent. A paused movie stays where it is and continues when started. The object opens its named file, runs its track bar over the duration, and pauses both from its button and when its page closes. The headers of `TMFPlayer` and `TMoviePlay` document all of this, so I can pin it down without guessing at internals.

The first obstacle is the test movie itself. `MakeMovie` writes `duration=2` into both the picture source and the tone. Two seconds suits a test that wants the end, but it is a poor length for a pause test. On a slow machine the movie could reach its end between the moment I see it move and the moment the pause takes effect, and the state would then be `CmdStop` instead of `CmdPause`.

I therefore give `MakeMovie` a length in seconds, with 2 as the default. `MakeMovie()` still produces `testsrc=duration=2:size=320x240:rate=25` and `sine=frequency=440:duration=2`, so a caller that passes nothing gets the same movie as before. `MakeMovie(10)` puts 10 in both places. Picture and tone have to change together, because `-shortest` cuts the result to the shorter of the two streams.

The alternative would be to keep the 2 s file and tighten the waits until the pause nearly always wins the race. That makes the test depend on the speed of the machine, which is the wrong thing for it to measure. Making a 10 s movie at 320 x 240 costs ffmpeg little, and the existing bound of 60000 ms on that process still applies.

The second need is a common way to wait. The player answers commands through session events, so its state can already have changed while the command is still in flight. A check on `GetState` alone could pass too early. I want one bounded wait that asks for a given state, no pending command and, where it matters, a position beyond a given value. I call it `Settles`, and its default of -1 for the position means that any position will do, since a position is never below 0 here.

For the page that is not shown, I open the 10 s movie and leave out `SetPageShown`. Then I watch for 3000 ms for either `CmdStart` or a position above 0, and expect to see neither. If the player started by itself, the wait would end early and the check would fail. I deliberately do not assert that the state stays `CmdOpenPending` throughout, because what the program promises is silence, not a particular name for the waiting state. After `SetPageShown(true)` the same player must start and move, which shows that it was waiting and not simply broken.

For the pause, I take the position once the pause has settled and watch it for 1500 ms. A real media backend may report one late position after pausing, so demanding exact equality would be fragile. I allow half a second, which is 5'000'000 in the 100-ns units of the player. Say the movie is held at 3'000'000, or 0.3 s. A movie that kept running would pass 8'000'000 after about half a second, well inside the watch, and the check would fail. One that really holds never gets there.

Starting again must then bring the position past the held one by 10'000'000, a full second. With the same example that means passing 13'000'000, which a 10 s movie has ample room for. This proves that the movie goes on playing, but not that it resumes exactly from the held place. The header does not state the latter in so many words, so I leave it out of the check instead of asserting something I have only inferred.

For the object, the random-bytes test already contains the right preparation: create a 動画 with `CreatingFileName` set, take its record, switch to `smExec` and read the record back. A second copy of those six lines would be clumsy, so I move them into a fixture helper, `PresentMovie`, and let both tests use it. The steps and their order stay the same, and every expectation in the random-bytes test remains, including the `ASSERT_NE` on the cast. The one difference is that the authoring object is freed when the helper returns instead of at the end of the test. The object that was read back comes from its own record and does not rely on the first one.

In the object test I call `Open(1)` and then `PlayClick`, as the random-bytes test does. The header says that a movie played from its named file also gets its player by itself once the page has been drawn, but this fixture draws no page, so relying on that would probably make the test depend on timing it does not control. `PlayClick` opens a player when there is none and starts the movie, which gives a definite starting point.

Once the movie is past 5'000'000, or half a second, there are three things to look at. The file name of `PlayedFile` must be `test.mp4`, since a copy of the carried bytes would bear a name beginning with "ute". The track bar's maximum must lie within 100 of 10'000, because its range is the duration in milliseconds, and 100 ms leaves room for the rounding of audio frames. After `PositionTimer` its value must be above 0. In the random-bytes test that maximum is 0, so the two tests now show both sides of the same control.

After that, `PauseClick` has to pause the movie, a second `PauseClick` has to play it again, and `Close` has to pause it once more. Each step waits for its command to finish, because a click given during a pending command would be kept and replayed, and the test would then be exercising the replay instead of the button. I leave the end of a seek by hand out of this, since the position timer and the seek timer both touch the track bar and would need a test of their own.

Both new tests finish by expecting that no message box was shown, as the test of the 2 s movie already does. The fixture runs with or without a sound server, and nothing I add depends on hearing the tone, so the same expectations should hold in both modes. The cost is running time: the watches for silence and for the pause always run their full 3000 ms and 1500 ms when the program behaves. I accept that, since absence can only be shown by waiting. The opening comment also has to name the new cases, so that it still describes what the file checks.

@@ -2,11 +2,14 @@
 // inside the private PulseAudio daemon of tests/e2e/scenarios/sound.py
 // (LUMORA_SOUND=audio), and without any sound server (silent): a 2 s,
 // 320 x 240 MP4 with a 440 Hz tone made by ffmpeg plays to its end, which
-// stops it; a file of random bytes named
+// stops it; one of 10 s waits while its page is not shown, holds its place
+// while paused, and plays and pauses in its page object; a file of random
+// bytes named
 // ".mp4" opens nothing, and "▶" says so once, naming the file. Every wait is
 // bounded.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSlider>
@@ -52,17 +55,44 @@
     SetMessageBox(nullptr);
     BookFixture::TearDown();
   }
-  // The test movie, made by ffmpeg.
-  QString MakeMovie() {
+  // The test movie, aSeconds long, made by ffmpeg.
+  QString MakeMovie(int aSeconds = 2) {
+    const QString picture =
+        QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(aSeconds);
+    const QString tone = QStringLiteral("sine=frequency=440:duration=%1").arg(aSeconds);
     const QString file = folder_ + QStringLiteral("/test.mp4");
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                            "testsrc=duration=2:size=320x240:rate=25", "-f",
-                                            "lavfi", "-i", "sine=frequency=440:duration=2", "-c:v",
+                                            picture, "-f", "lavfi", "-i", tone, "-c:v",
                                             "mpeg4", "-c:a", "aac", "-shortest", file});
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     return file;
+  }
+
+  // A movie object of aFile as a presented book holds it: made while
+  // authoring, then read back from its record in presentation mode.
+  std::unique_ptr<TCommonObj> PresentMovie(const QString &aFile) {
+    CreatingFileName() = aFile;
+    std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("動画"));
+    CreatingFileName().clear();
+    const QByteArray record = ObjectRecord(*made);
+    TMakeInfo2::Get().SysMode = smExec;
+    return ReadObjectRecord(QStringLiteral("動画"), record);
+  }
+  static int64_t PositionOf(TMFPlayer &aPlayer) {
+    int64_t position = 0;
+    aPlayer.GetPosition(position);
+    return position;
+  }
+  // Waits until aPlayer is in aState with no command in flight and its
+  // position beyond aFrom (100-ns units).
+  static bool Settles(TMFPlayer &aPlayer, TCommand aState, int64_t aFrom = -1) {
+    return WaitFor(
+        [&] {
+          return aPlayer.GetState() == aState && !aPlayer.Pending() && PositionOf(aPlayer) > aFrom;
+        },
+        20000);
   }
 
   TRecordBox *box_ = nullptr;
@@ -104,6 +134,28 @@
   EXPECT_TRUE(box_->shown.isEmpty());
 }
 
+TEST_F(MoviePlayTest, AMovieWaitsForItsPageAndHoldsItsPlaceWhilePaused) {
+  const QString file = MakeMovie(10);
+  QWidget panel;
+  panel.resize(320, 240);
+  TMFPlayer player(TCoreContext::Get().Platform(), &panel);
+  ASSERT_EQ(player.OpenURL(file), S_OK_);
+  EXPECT_FALSE(WaitFor(
+      [&] { return player.GetState() == TCommand::CmdStart || PositionOf(player) > 0; }, 3000))
+      << "it plays on a page not shown";
+  player.SetPageShown(true);
+  ASSERT_TRUE(Settles(player, TCommand::CmdStart, 0));
+  player.SendPlayerComand(TCommand::CmdPause);
+  ASSERT_TRUE(Settles(player, TCommand::CmdPause));
+  // Half a second is left for a position reported late.
+  const int64_t held = PositionOf(player);
+  EXPECT_FALSE(WaitFor([&] { return PositionOf(player) > held + 5'000'000; }, 1500))
+      << "it plays on while paused";
+  player.SendPlayerComand(TCommand::CmdStart);
+  EXPECT_TRUE(Settles(player, TCommand::CmdStart, held + 10'000'000)) << "it does not go on";
+  EXPECT_TRUE(box_->shown.isEmpty());
+}
+
 TEST_F(MoviePlayTest, RandomBytesOpenNothingAndPlaySaysSoOnce) {
   const QString file = folder_ + QStringLiteral("/noise.mp4");
   QFile out(file);
@@ -113,12 +165,7 @@
     c = char(QRandomGenerator::global()->bounded(256));
   out.write(noise);
   out.close();
-  CreatingFileName() = file;
-  std::unique_ptr<TCommonObj> made = ObjClassList().CreateObject(QStringLiteral("動画"));
-  CreatingFileName().clear();
-  const QByteArray record = ObjectRecord(*made);
-  TMakeInfo2::Get().SysMode = smExec;
-  std::unique_ptr<TCommonObj> read = ReadObjectRecord(QStringLiteral("動画"), record);
+  std::unique_ptr<TCommonObj> read = PresentMovie(file);
   auto *movie = dynamic_cast<TMoviePlay *>(read.get());
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->TrackBar()->maximum(), 0);
@@ -129,5 +176,28 @@
             QStringList{QStringLiteral("動画ファイル「noise.mp4」を再生できません。")});
 }
 
+TEST_F(MoviePlayTest, AMovieObjectPlaysItsFileAndPausesWithItsPage) {
+  std::unique_ptr<TCommonObj> read = PresentMovie(MakeMovie(10));
+  auto *movie = dynamic_cast<TMoviePlay *>(read.get());
+  ASSERT_NE(movie, nullptr);
+  movie->Open(1);
+  movie->PlayClick();
+  ASSERT_NE(movie->Player(), nullptr);
+  ASSERT_TRUE(Settles(*movie->Player(), TCommand::CmdStart, 5'000'000));
+  // The named file itself, not a copy of the carried bytes.
+  EXPECT_EQ(QFileInfo(movie->PlayedFile()).fileName(), QStringLiteral("test.mp4"));
+  // The track bar runs over the duration in milliseconds.
+  EXPECT_NEAR(double(movie->TrackBar()->maximum()), 10'000.0, 100.0);
+  movie->PositionTimer();
+  EXPECT_GT(movie->TrackBar()->value(), 0);
+  movie->PauseClick();
+  ASSERT_TRUE(Settles(*movie->Player(), TCommand::CmdPause));
+  movie->PauseClick();
+  ASSERT_TRUE(Settles(*movie->Player(), TCommand::CmdStart));
+  movie->Close();
+  EXPECT_TRUE(Settles(*movie->Player(), TCommand::CmdPause)) << "it plays on a closed page";
+  EXPECT_TRUE(box_->shown.isEmpty());
+}
+
 } // namespace
 } // namespace lumora::test
